Simplify the code that turns menu items into Qt actions and menus, without changing what it does. Today the step that puts a popup under a parent with its window flags kept is written out twice. The shortcut's key is upper-cased in two separate branches, and the walk over a context menu's entries is a recursive std::function inside the function that shows the menu. The dispatch of a choice sits in a lambda within a lambda. These rules should be stated once and read straight through, so that a later change cannot miss a copy. Shortcuts, captions, ownership and the chosen item must stay the same.

The behaviour here is right, but it takes more code than the rules behind it need. I want the same results from shorter paths, so for each spot I first ask what its present lines guarantee, and only then how to say it once.

The clearest duplication is the reparenting. BuildQMenu calls BuildQMenu on a child, then setParent with the submenu's own windowFlags, and ExecContextMenu does the same with the base item and the widget it receives. Both depend on one detail: the one-argument setParent of QWidget resets the window flags, so a menu moved that way stops being a popup. Only the copy in BuildQMenu has a comment that explains this. Someone who tidies the copy in ExecContextMenu has no warning.

I therefore put the pair into a file-local function, BuildPopup, which takes the item and the parent and returns the reparented menu. The alternative is to give BuildQMenu a parent parameter, but that changes the header. The window code also calls BuildQMenu directly, and the header says that the caller owns the result. BuildQMenu itself must keep returning a menu without a parent, and the helper on top of it leaves that contract alone.

Ownership needs a check in both uses. In BuildQMenu the submenu has the outer menu as its parent, so it is deleted with it, as today. In ExecContextMenu a unique_ptr still holds the menu, and the function still calls setParent(nullptr) after exec, so the widget does not delete the menu as well. The only difference is that the menu is reparented just before the unique_ptr takes it instead of just after, and nothing runs between those two steps.

The second spot is ShortcutOf. It has one branch for text with something after the last '+' and another that upper-cases the whole text. Both do the same thing: they keep a prefix and upper-case the rest. What differs is where the rest begins. If I compute that start, one expression covers both branches, and text no longer has to be reassigned.

Take "Ctrl+Shift+s". At present lastIndexOf gives 10, 11 is less than the size of 12, and the result is left(11) plus the upper-cased tail, which is "Ctrl+Shift+S". In the new lines afterPlus is 11, keyStart is 11, and the string is the same. For "q", lastIndexOf gives -1 and the present code takes the else branch and yields "Q". In the new lines afterPlus is 0, which is below the size of 1, so keyStart is 0 and the result is again "Q".

The case that could go wrong is a trailing '+'. For "Ctrl++" the last '+' is at 5 and the size is 6, so the present condition fails and the whole text becomes "CTRL++". In the new lines afterPlus is 6, which is not below 6, so keyStart falls back to 0 and the whole text is upper-cased as before. Empty text still returns early, so the new comparison never sees a size of 0. I keep these examples in the comment, because the fallback to 0 looks arbitrary without them.

The third spot is the walk in ExecContextMenu. It is a std::function that captures itself by reference so that it can recurse, and it mixes two jobs: finding the leaves and connecting them. The parameter m of the outer lambda is the menu being walked, while the m captured by the inner lambda is the top menu. A reader has to notice that shadowing to see that a trigger in a submenu closes the top menu and not the submenu.

I separate the two jobs. CollectLeaves is an ordinary recursive function that appends the entries without a submenu to a vector, and ExecContextMenu then connects them in one flat loop. The capture is named top, which says what is closed. I considered a plain function that recurses and connects as it goes, but it would need the top menu and a reference to triggered passed down each level, which is hardly simpler than the lambda. With the walk gone, this file declares no std::function of its own, so I replace the functional include with vector.

Suppose a context menu holds Copy and a submenu with two entries. The present walk connects Copy, goes into the submenu and connects its two entries, but not the action that opens the submenu. CollectLeaves visits them in the same order and skips the same action, so the vector holds three actions and three connections are made. If assistive technology triggers the second submenu entry while the menu stays open, triggered holds that action and the top menu closes. The function then returns the item of that action, provided exec itself gives no result.

The lifetimes in that loop also hold. Each lambda takes leaf by value and refers to triggered, which is declared before the loop and outlives exec. The connection context is still menu.get(), so the connections end with the menu. That matters because the leaves are the items' own actions and live longer than any one menu. The vector is needed only while connecting.

The fourth spot is the trigger handler in Action. Inside the connected lambda there is an early return for items that are not marked, then a second lambda for WhenNotBusy, and inside that the choice between the target window and DefaultAction. I move that last choice into SendChoice, which needs only the public members DispatchMenuItem and DefaultAction. The test of menuBarItem_ stays in the member function because the field is private. The order also stays: the mark is read when the action triggers, and the target window is looked up when the command finally runs, not when it is queued. Looking the window up earlier would be wrong if another window became active while the command waits.

Sync is the small one. It asks IsSeparator twice in adjacent statements, once for the flag and once to decide whether the caption is blank. A single local makes it plain that both follow from the same answer. The comment about styles that would draw the "-" still applies to the caption line, so I leave it there.

No result changes, so the existing checks on shortcuts and triggered actions should pass as they stand. Beyond those, the shortcut cases are worth pinning down: "Ctrl+Shift+s", a bare "q" and "Ctrl++" must each give the same QKeySequence as today. For menus, a test can build a nested tree and check that the submenu has the outer menu as its parent and is still of the popup window type. For the context menu, a test can trigger a submenu entry's action while exec is running and expect that entry's item back.

@@ -12,7 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
-#include <functional>
+#include <vector>
 
 #include "platform/ui/Internal.h"
 #include "platform/ui/Window.h"
@@ -71,18 +71,25 @@
 namespace {
 // "Ctrl+Shift+s" and "Ctrl+q": Qt wants the key letter in capitals.
 QKeySequence ShortcutOf(const String& key) {
-    QString text = ToQString(key).trimmed();
+    const QString text = ToQString(key).trimmed();
     if (text.isEmpty())
         return {};
-    // "Ctrl+Shift+s": the last '+' is at 10, so the tail "s" becomes "S", giving "Ctrl+Shift+S";
-    // "q" with no '+' becomes "Q"; with a trailing '+', as in "Ctrl++", the whole text is
-    // upper-cased.
-    const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
-    if (plus >= 0 && plus + 1 < text.size())
-        text = text.left(plus + 1) + text.mid(plus + 1).toUpper();
+    // The key is what follows the last '+': in "Ctrl+Shift+s" it starts at 11, giving
+    // "Ctrl+Shift+S"; in "q" with no '+' it starts at 0, giving "Q". With a trailing '+', as in
+    // "Ctrl++", nothing follows, so the whole text is upper-cased.
+    const qsizetype afterPlus = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const qsizetype keyStart = afterPlus < text.size() ? afterPlus : 0;
+    return QKeySequence::fromString(text.left(keyStart) + text.mid(keyStart).toUpper(),
+                                    QKeySequence::PortableText);
+}
+
+// Sends the choice of the item to the target window or, when there is none, to the item's own
+// DefaultAction.
+void SendChoice(MenuItem& item) {
+    if (Window* window = CurrentTargetWindow())
+        window->DispatchMenuItem(item);
     else
-        text = text.toUpper();
-    return QKeySequence::fromString(text, QKeySequence::PortableText);
+        item.DefaultAction();
 }
 } // namespace
 
@@ -97,16 +104,10 @@
             // Menu-bar items and context or drop-down entries alike: the menu that
             // shows the action says what a choice means; shortcuts go to the window.
             QObject::connect(action_, &QAction::triggered, action_, [this] {
-                if (!menuBarItem_)
-                    return;
                 // The action is the context, so the command is dropped if the action is deleted
                 // before it runs.
-                WhenNotBusy(action_, [this] {
-                    if (Window* window = CurrentTargetWindow())
-                        window->DispatchMenuItem(*this);
-                    else
-                        DefaultAction();
-                });
+                if (menuBarItem_)
+                    WhenNotBusy(action_, [this] { SendChoice(*this); });
             });
         }
         Sync();
@@ -123,9 +124,10 @@
 void MenuItem::Sync() {
     if (!action_)
         return;
-    action_->setSeparator(IsSeparator());
+    const bool separator = IsSeparator();
+    action_->setSeparator(separator);
     // A separator's "-" is a marker, not a caption: some styles would draw it.
-    action_->setText(IsSeparator() ? QString() : ToQString(text_));
+    action_->setText(separator ? QString() : ToQString(text_));
     action_->setShortcut(ShortcutOf(commandKey_));
     action_->setVisible(visible_);
     action_->setEnabled(enabled_);
@@ -134,19 +136,35 @@
     action_->setChecked(checked_);
 }
 
+namespace {
+// A Qt menu of the item's children, parented to `parent`. Its own window flags are passed along,
+// because setParent would otherwise reset them and the menu would no longer be a popup.
+QMenu* BuildPopup(const MenuItem& item, QWidget* parent) {
+    QMenu* menu = item.BuildQMenu();
+    menu->setParent(parent, menu->windowFlags());
+    return menu;
+}
+
+// Appends the entries of the menu and its submenus, depth first, without those that open a submenu.
+void CollectLeaves(const QMenu& menu, std::vector<QAction*>& leaves) {
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* sub = action->menu())
+            CollectLeaves(*sub, leaves);
+        else
+            leaves.push_back(action);
+    }
+}
+} // namespace
+
 QMenu* MenuItem::BuildQMenu() const {
     auto* menu = new QMenu;
     menu->setTitle(ToQString(text_));
     for (const auto& child : children_) {
-        // A child with children becomes a submenu, parented to the outer menu with its own window
-        // flags kept, so it stays a popup and is deleted with the outer menu.
-        if (child->Count() > 0) {
-            QMenu* sub = child->BuildQMenu();
-            sub->setParent(menu, sub->windowFlags());
-            menu->addMenu(sub);
-        } else {
+        // A child with children becomes a submenu, which is deleted with the outer menu.
+        if (child->Count() > 0)
+            menu->addMenu(BuildPopup(*child, menu));
+        else
             menu->addAction(child->Action());
-        }
     }
     return menu;
 }
@@ -156,8 +174,7 @@
 }
 
 MenuItem* ExecContextMenu(MenuItem& base, const QPoint& globalPos, QWidget* parent, bool fromKeyboard) {
-    std::unique_ptr<QMenu> menu(base.BuildQMenu());
-    menu->setParent(parent, menu->windowFlags());
+    std::unique_ptr<QMenu> menu(BuildPopup(base, parent));
     if (fromKeyboard)
         SelectFirstEntryWhenShown(menu.get());
     // Assistive technology triggers an entry's action while the menu stays open: it is the choice.
@@ -165,18 +182,13 @@
     // Connects every leaf in the menu and its submenus. A trigger records the action and closes
     // the top menu, so exec returns. The menu is the connection context, so these connections end
     // with it and later triggers of the shared actions are not caught.
-    std::function<void(QMenu*)> watch = [&](QMenu* m) {
-        for (QAction* action : m->actions()) {
-            if (action->menu())
-                watch(action->menu());
-            else
-                QObject::connect(action, &QAction::triggered, menu.get(), [&triggered, action, m = menu.get()] {
-                    triggered = action;
-                    m->close();
-                });
-        }
-    };
-    watch(menu.get());
+    std::vector<QAction*> leaves;
+    CollectLeaves(*menu, leaves);
+    for (QAction* leaf : leaves)
+        QObject::connect(leaf, &QAction::triggered, menu.get(), [&triggered, leaf, top = menu.get()] {
+            triggered = leaf;
+            top->close();
+        });
     QAction* chosen = menu->exec(globalPos);
     menu->setParent(nullptr);
     // exec's own result comes first; otherwise the recorded trigger is used, which is null when
